When a storage pool handler test fails, the log often shows too little to find the cause. If the simulated appliance does not start, the log only says that a value was false. A failed system LED check does not say which pool states led to it or name the LED values. After a failed whole-pool test the sandbox is removed, so the pools, disks, notices and mode of that moment are lost. Failed tests should report this context so that a failure can be understood from its log. Passing tests should print nothing more than today, and the checks must stay as strict as they are.

The weakness is in what these tests leave behind when they fail. The constructor of `SimRoot` runs `simctl init` through `sutils::RunCmd` and wraps the result in `EXPECT_TRUE`. A failure therefore reports that the expression was false, but not what the command wrote to its error output. Because the check is an `EXPECT`, the test also continues on a broken appliance, and the later failures can easily hide the first one.

The cure there is `sutils::RunCmdWithRes`, which the `Sim` helper already uses for `simctl`. It gives a result with `ok()` and `err`, so the check can still require success and add the root directory and the error text to its message. The constructor still makes a single non-fatal check, so a failed start marks the test as failed and lets it run on, as it does now.

The system LED test has a similar gap. It builds a `Bench` for each row, stores the row's pools and states, calls `SetSystemLedByPool` and compares `b.leds[0]` with `c.want`. There is no `SCOPED_TRACE`, so a failure does not say which row it belongs to. `PoolLed` is also a scoped enum that has no text form of its own, so gtest cannot print the enumerator's name.

Take a row with `pool-1a2` in state EXPORTED and `syspool` in state DEGRADED, which expects `kAbnormal`, and suppose the handler wrongly chose `kDegraded`. At present the failure names the two expressions and shows two unnamed enum values, and the reader has to guess the row. With the change, the trace reads "pools: pool-1a2=EXPORTED syspool=DEGRADED" and the message ends with "got kDegraded, want kAbnormal". A row without pools gives the bare "pools:", which is still distinct from the other rows. I set the trace before the size check, so it also covers the case where no LED or more than one was recorded.

I considered comparing the names instead of the enum values, since gtest would then print them by itself. However, that would make the check depend on the naming helper, and two unknown values would compare equal as "?". Comparing the values and adding the names to the message leaves the check as strict as it is. A `PrintTo` overload is another option, but it would have to be found through the namespace of `PoolLed`, outside the unnamed namespace of the tests. A small static function in `Bench` is enough, because the LEDs are recorded there.

The largest gap is in `PoolLife`, where the tests run whole pools on the simulated appliance. Its `SetUp` prepares the secret and the disk handler, but nothing looks at the state after a failure. When a pool has the wrong state, the useful questions are what `zpool status` says, which disks the appliance still has and which notices were sent. The answers disappear with the fixture, because the appliance is stopped and the tree is removed when `SimRoot` goes.

`TearDown` is the right moment to collect them. It runs after the test body, even when an `ASSERT` has ended the body early, and before the fixture's members are destroyed, so the root override still holds and the commands reach the sandbox. Fixtures derived from `PoolLife` inherit it unless they define their own. The alternative is to append a message to each assertion, which would touch a great many lines and would be forgotten in the next test. A handler that is local to the test is already gone by then, so the report relies only on the `Bench` records and on commands. Dropping a handler probably leaves the pools imported, since exporting is an operation of its own.

The `Bench` part of the report is a method that returns text: the mode, the restarts, the database connects and stops, the recorded pool names, the LEDs in order and the payload of each notice. It takes the store's lock while it reads the names, and the notices come from `Sent`, which returns a copy. I list the pools by name alone, because their stored records can contain the sealed pool key, and a test log has no use for it. For a test that ends in normal mode with one connect, the first line reads "mode 3, restarts 0, database connects 1, stops 0".

The two commands can fail too, above all when the appliance never started. In that case the report must not add failures of its own, so it marks the section as failed and prints whatever output and error text there is. It writes to standard output, where gtest writes its own messages by default, so the state follows the failed checks. This needs `<iostream>`.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures in the current test, including one in `SetUp`. A passing test returns at once, runs no extra command and prints nothing. I see no need for a test of the report itself. What has to hold is that the existing expectations stay in place with the same operands, and that the `simctl init` check still demands success. `RunCmdWithRes` should judge success as `RunCmd` does, and that is worth confirming in the command helper.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -136,7 +137,8 @@
     char tmpl[] = "/tmp/tvl-poolh-XXXXXX";
     root_ = mkdtemp(tmpl);
     scoped_root_ = std::make_unique<sutils::ScopedRoot>(root_);
-    EXPECT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"init"})));
+    auto r = sutils::RunCmdWithRes(sutils::Cmd("simctl", {"init"}));
+    EXPECT_TRUE(r.ok()) << "simctl init below " << root_ << ": " << r.err;
   }
   // The appliance is stopped while the root override still holds, then the tree is removed, and
   // the override goes last.
@@ -169,6 +171,34 @@
   // see the state of real simulated pools.
   bool real_refresh = false;
   std::vector<PoolLed> leds;
+
+  // The enumerator's name for messages, since gtest has no text for a PoolLed.
+  static const char* LedName(PoolLed l) {
+    switch (l) {
+      case PoolLed::kNone: return "kNone";
+      case PoolLed::kNormal: return "kNormal";
+      case PoolLed::kDegraded: return "kDegraded";
+      case PoolLed::kAbnormal: return "kAbnormal";
+    }
+    return "?";
+  }
+
+  // What the handler has done so far, as text for the log of a failed test. Pools are listed by
+  // name alone, because their stored records can hold the sealed pool key.
+  std::string Summary() {
+    std::string out = "mode " + std::to_string(mode.load()) + ", restarts " + std::to_string(restarts.load()) +
+                      ", database connects " + std::to_string(rdb->connects.load()) + ", stops " +
+                      std::to_string(rdb->stops.load()) + "\nrecorded pools:";
+    {
+      std::lock_guard l(store->mu);
+      for (const auto& entry : store->groups["pool-data"]) out += " " + entry.first;
+    }
+    out += "\nLEDs:";
+    for (PoolLed l : leds) out += std::string(" ") + LedName(l);
+    out += "\nnotices:\n";
+    for (const auto& n : notes->Sent()) out += "  " + n.Payload.dump() + "\n";
+    return out;
+  }
 
   // The callbacks capture this Bench by pointer, so it must outlive each handler built from them.
   // Tests therefore declare the Bench before the handler.
@@ -418,14 +448,17 @@
        }) {
     // A new Bench for each row keeps the recorded LEDs apart, so exactly one is expected.
     Bench b;
+    std::string row = "pools:";
     for (const auto& [p, s] : c.pools) {
       b.store->AddPool(p);
       b.states[p] = s;
+      row += " " + p + "=" + s;
     }
+    SCOPED_TRACE(row);
     StoragePoolHandler h(b.Deps());
     h.SetSystemLedByPool();
     ASSERT_EQ(b.leds.size(), 1u);
-    EXPECT_EQ(b.leds[0], c.want);
+    EXPECT_EQ(b.leds[0], c.want) << "got " << Bench::LedName(b.leds[0]) << ", want " << Bench::LedName(c.want);
   }
 }
 
@@ -544,6 +577,19 @@
     ASSERT_TRUE(secret::EnsureSecretExist(3, env));
     disk_ = std::make_shared<disk::DiskHandler>(disk::DefaultDeps(nullptr, {}));
     b_.real_refresh = true;
+  }
+  // After a failed check, prints what would be lost with the fixture: the records of the Bench and
+  // the simulated pools and disks. The sandbox is still in force here, so the commands reach it. A
+  // command that fails is only marked, as the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto print = [](const char* title, auto r) {
+      std::cout << "--- " << title << (r.ok() ? "" : " (failed)") << "\n" << r.out << r.err << "\n";
+    };
+    std::cout << "--- handler records\n" << b_.Summary();
+    print("zpool status", sutils::RunCmdWithRes(sutils::Cmd("zpool", {"status"})));
+    print("simctl show", sutils::RunCmdWithRes(sutils::Cmd("simctl", {"show"})));
+    std::cout.flush();
   }
   // Builds a handler over the shared Bench. Calling it again after dropping the old one plays a
   // restart: the records, the mode and the counters carry over, but the handler's own state does
